The fixed-point scoring benchmark measures one shape, width 39 by 1000 rows, with the stride padded so that every row starts on 16 bytes. It says nothing about tightly packed rows, where the stride equals the width, or about narrower features. Please have every benchmark here also cover widths 13 and 26, and time each width both padded and packed on the same row values. Benchmark names should spell out width, height and layout. If a library call returns an error, the run should be reported as failed instead of timed, because otherwise a rejected shape looks very fast.

Block fixes its stride in the constructor as (w + 7) / 8 * 8, which rounds the width up to a multiple of 8 shorts, or 16 bytes. The storage comes from aligned_alloc with 64-byte alignment, so every row starts on a 16-byte boundary. The comment above the struct says this is deliberate, so that the aligned kernels run. The consequence is that no benchmark here ever gives the library a row that starts off such a boundary, although a caller with packed features does that all the time.

The second limit is the registration. ROWS expands to a single Args({39, 1000}), and all five benchmarks use it. With one width, the ns/row figure cannot show how the cost divides between the work done per row and the work done per column. A 13-wide feature spends proportionally more of its time on call overhead and on leftover columns, and that is where a vector kernel tends to lose its lead over a scalar loop.

Width 39 shows the difference between the layouts. Today step is 40, so row 1 starts 80 bytes into src, an exact multiple of 16. If the same rows are packed, step is 39 and row 1 starts at byte 78, which is 14 bytes past a boundary. Only every eighth row, such as row 8 at byte 624, is aligned again. At width 13, the padded stride is 16 and the packed stride is 13, so packed row 1 starts at byte 26, 10 bytes past a boundary.

I make the layout a third benchmark argument and pass it to Block, which picks either the padded stride or the width itself. The rounding moves into a small static function because the fill loop now needs it as well. The alternative is to write a second set of five benchmark functions for packed rows, but the calls already pass b.step, so those copies would differ only in how Block is built. An argument also puts the two layouts next to each other in the output.

All five functions build Block from the state with the same two casts. Adding a third range lookup to each would repeat the argument order five times, so I give Block a constructor that takes the benchmark state and delegates to the one that takes plain values. The order of width, height and layout is then decoded in one place, which has to agree with the single registration macro.

The fill needs some care. The present loop draws h * step values in sequence. If I only changed step, the packed case would draw 39000 values instead of 40000 at width 39, so from row 1 onwards its rows would hold different numbers. The mean and variance come from the same generator afterwards, so they would differ too. Instead, each row draws the padded number of values and stores only those that fit within step. Both layouts then score the same rows against the same Gaussian.

This also leaves the existing case as it is. For width 39 padded, 40 draws per row over 1000 rows is the same sequence of 40000 draws, stored at the same positions. The seed is still w * 7919 + h and does not include the layout, which is what lets the two layouts share their data. The overflow argument in the comment is worked out for 39 columns, and 39 remains the widest case, so it covers the two narrower widths as well.

The return value of the library calls matters more once new shapes go in. Today each qels call is made as a bare statement and its qelStatus is dropped. The header defines a negative status as an error with nothing written, and qelStatusStride, -37, is one such code. If a function rejected a stride, the loop would time the early return and print a tiny ns/row that looks like an excellent result. I expect a stride equal to the width to be accepted, but that still has to be confirmed by running the packed cases.

So the three library benchmarks pass their status through a helper that calls SkipWithError and leaves the loop when the status is negative. With -37, the run is marked as failed and its figure is not offered as a timing. A positive status such as qelStatusWarnDivZero, 6, still counts as a completed call, since the header says that the output is finished in that case, so timing goes on. The two baselines are declared void and have nothing to check.

I keep the check inside the timed loop, because breaking out right after SkipWithError is a usage the benchmark library supports, and because it avoids writing each long call twice. The cost is one integer comparison per call, and a call covers 1000 rows, so its share of ns/row should be negligible. Comparing the library's output with the baseline's would be a stronger check, but it depends on both sides rounding in the same way, which belongs in a correctness test and not in this program.

For the shapes, I take widths 13, 26 and 39: the static feature, then with deltas, then with delta-deltas. None of them is a multiple of 8, so the packed and padded strides differ at every width; a width of 40 would produce two identical cases. I list the six Args explicitly and keep the ROWS macro, so the BENCHMARK lines stay as they are. The height stays at 1000, which keeps the new figures comparable with the current one.

One visible effect is on names. A case that now ends in /39/1000 will end in /width:39/height:1000/packed:0, so any script that matches the old name exactly has to be adjusted. I accept that, because a bare trailing 0 or 1 would be hard to read, and a third argument changes the name anyway. When this is run, the things to verify are that all thirty combinations appear, that none is reported as an error, and that the padded width 39 figures stay close to their earlier values.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Rows on 16 bytes with a stride of the width rounded up to 8, so the
-// aligned kernels run.
+// Rows in one of two layouts. Padded rows have a stride of the width rounded
+// up to 8, so each starts on 16 bytes and the aligned kernels run. Packed rows
+// have a stride of exactly the width, so unless the width is a multiple of 8
+// only some of them start on 16 bytes.
 struct Block {
   // step is the row stride in 16-bit elements.
   int width, height, step;
   qel16s *src, *mean, *var;
   qel32s* dst32s;
   qel32f* dst32f;
-  // (w + 7) / 8 * 8 rounds the width up to a multiple of 8, which is 16 bytes of shorts; e.g. 39
-  // gives 40.
-  Block(int w, int h) : width(w), height(h), step((w + 7) / 8 * 8) {
+  // Rounds the width up to a multiple of 8, which is 16 bytes of shorts; e.g. 39 gives 40.
+  static int padded(int w) { return (w + 7) / 8 * 8; }
+  // The benchmark arguments are width, height and packed (0 or 1), in the order ROWS lists them.
+  explicit Block(const benchmark::State& state)
+      : Block(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              state.range(2) != 0) {}
+  Block(int w, int h, bool packed) : width(w), height(h), step(packed ? w : padded(w)) {
     src = alloc<qel16s>(static_cast<size_t>(h) * step);
     mean = alloc<qel16s>(w);
     var = alloc<qel16s>(w);
@@ -32,7 +38,16 @@
     // 300 is at most 4.8e9, so 39 columns sum to about 1.9e11. Shifted right by 7 that is about
     // 1.5e9, so val - sum stays inside int32 and the baseline does not saturate.
     std::uniform_int_distribution<int> u(-2000, 2000), iv(1, 300);
-    for (size_t i = 0; i < static_cast<size_t>(h) * step; ++i) src[i] = qel16s(u(gen));
+    // Each row draws the padded number of values and stores those that fit in step, so both layouts
+    // of a shape score the same rows against the same Gaussian.
+    const int drawn = padded(w);
+    for (int r = 0; r < h; ++r) {
+      qel16s* row = src + static_cast<size_t>(r) * step;
+      for (int i = 0; i < drawn; ++i) {
+        const qel16s x = qel16s(u(gen));
+        if (i < step) row[i] = x;
+      }
+    }
     // var is drawn from [1, 300], so no weight is zero or negative.
     for (int i = 0; i < w; ++i) mean[i] = qel16s(u(gen)), var[i] = qel16s(iv(gen));
   }
@@ -57,11 +72,22 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A negative status means that the call wrote nothing, so its time would be that of an early return.
+// Marks the run as failed and returns true, and the caller then leaves its loop. Warnings are
+// positive and come with finished output, so they are timed as usual.
+bool refused(benchmark::State& state, qelStatus st) {
+  if (st >= 0) return false;
+  state.SkipWithError("the library refused this shape");
+  return true;
+}
+
 void BM_LogGauss_16s32s_D2Sfs(benchmark::State& state) {
-  Block b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Block b(state);
   for (auto _ : state) {
     // In the integer baseline, scaleFactor 6 is a right shift of the sum by 7.
-    qelsLogGauss_16s32s_D2Sfs(b.src, b.step, b.mean, b.var, b.width, b.dst32s, b.height, -20, 6);
+    if (refused(state, qelsLogGauss_16s32s_D2Sfs(b.src, b.step, b.mean, b.var, b.width, b.dst32s,
+                                                 b.height, -20, 6)))
+      break;
     benchmark::DoNotOptimize(b.dst32s);
     benchmark::ClobberMemory();
   }
@@ -69,7 +95,7 @@
 }
 
 void BM_Baseline_LogGauss16s32s(benchmark::State& state) {
-  Block b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Block b(state);
   for (auto _ : state) {
     baselineLogGauss16s32s(b.src, b.step, b.mean, b.var, b.width, b.dst32s, b.height, -20, 6);
     benchmark::DoNotOptimize(b.dst32s);
@@ -79,10 +105,11 @@
 }
 
 void BM_LogGauss_Scaled_16s32f_D2(benchmark::State& state) {
-  Block b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Block b(state);
   for (auto _ : state) {
-    qelsLogGauss_Scaled_16s32f_D2(b.src, b.step, b.mean, b.var, b.width, b.dst32f, b.height, -20.0f,
-                                  6);
+    if (refused(state, qelsLogGauss_Scaled_16s32f_D2(b.src, b.step, b.mean, b.var, b.width,
+                                                     b.dst32f, b.height, -20.0f, 6)))
+      break;
     benchmark::DoNotOptimize(b.dst32f);
     benchmark::ClobberMemory();
   }
@@ -90,7 +117,7 @@
 }
 
 void BM_Baseline_LogGaussScaled16s32f(benchmark::State& state) {
-  Block b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Block b(state);
   for (auto _ : state) {
     baselineLogGaussScaled16s32f(b.src, b.step, b.mean, b.var, b.width, b.dst32f, b.height, -20.0f,
                                  1.0f / 128.0f);
@@ -102,20 +129,29 @@
 
 // This variant has no baseline of its own, so compare it against the 16s32s baseline above.
 void BM_LogGauss_Low_16s32s_D2Sfs(benchmark::State& state) {
-  Block b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Block b(state);
   for (auto _ : state) {
-    qelsLogGauss_Low_16s32s_D2Sfs(b.src, b.step, b.mean, b.var, b.width, b.dst32s, b.height, -20,
-                                  6);
+    if (refused(state, qelsLogGauss_Low_16s32s_D2Sfs(b.src, b.step, b.mean, b.var, b.width,
+                                                     b.dst32s, b.height, -20, 6)))
+      break;
     benchmark::DoNotOptimize(b.dst32s);
     benchmark::ClobberMemory();
   }
   perRow(state, b);
 }
 
-// Width 39 (a 13-dimensional feature with deltas and delta-deltas) and 1000
-// frames.
-#define ROWS Args({39, 1000})
-// Every benchmark in this file runs the single shape of width 39 and height 1000.
+// A 13-dimensional feature alone (13), with deltas (26), and with deltas and
+// delta-deltas (39), over 1000 frames. No width is a multiple of 8, so the
+// packed stride differs from the padded one in each pair.
+#define ROWS                              \
+  ArgNames({"width", "height", "packed"}) \
+      ->Args({13, 1000, 0})               \
+      ->Args({13, 1000, 1})               \
+      ->Args({26, 1000, 0})               \
+      ->Args({26, 1000, 1})               \
+      ->Args({39, 1000, 0})               \
+      ->Args({39, 1000, 1})
+// Every benchmark in this file runs all three widths, each padded and packed.
 BENCHMARK(BM_LogGauss_16s32s_D2Sfs)->ROWS;
 BENCHMARK(BM_Baseline_LogGauss16s32s)->ROWS;
 BENCHMARK(BM_LogGauss_Scaled_16s32f_D2)->ROWS;
